On Windows, trying to take the lock treats any "access denied" from opening the lock file as a sign that another holder has it. That is right for a lock file whose removal is still pending. It is wrong when the folder refuses new files or the existing lock file is read-only: the caller is told that the lock is busy although nobody holds it, and waiting never helps. In those two cases the attempt should fail with the system's access-denied error, while a lock file that is being removed should still count as held.

When `open_no_follow` fails in `try_acquire`, the present code looks at one value, `ERROR_ACCESS_DENIED`, and returns an empty optional for it. The comment there gives the reason: a lock file that its holder removed lingers until every handle to it is closed, and it cannot be opened meanwhile. That reason is sound, but the same code also comes back for a plain lack of permission, and the caller then gets the answer that means another holder has the lock.

The open asks for `GENERIC_READ | GENERIC_WRITE | DELETE` with `OPEN_ALWAYS`, so several ordinary situations lead to this code. If the file is missing and the folder does not let the user create files, the creation is denied. If the file exists with the read-only attribute, the write access is denied. Neither has a holder, so neither ends when someone lets go. The assembly lock passes errors from `try_acquire` upwards with `TRY`, and it probably waits and tries again when it gets no lock, so here it would wait for nobody.

I need a way to separate the two meanings of the code. The file already contains the means: `still_at_name` opens the name with access 0 and `OPEN_EXISTING`, and its comment notes that a file whose removal is pending cannot be opened by its name any more. A read-only file does open with access 0, because that asks for neither reading nor writing of its content. A missing file gives `ERROR_FILE_NOT_FOUND`. Only the pending file normally answers such an open with `ERROR_ACCESS_DENIED` again. So I move that open into `look_at`, which returns `File`, `Removed` or `Nothing`, and let both `still_at_name` and the new `removal_pending` build on it.

One alternative is to read the native status behind the Win32 error, since the kernel has a separate status for a pending deletion. That means resolving a function from ntdll at run time and relying on nothing overwriting the status before I read it. Another is to return an error for every denied open, but that would break the case that the existing comment protects: a process that arrives while a removal is pending would fail instead of waiting. The second open costs little and happens only after a denial.

The two opens are not atomic, and this is the edge case that needs care. The first open may be denied because a removal is pending, and the last handle may close before `look_at` runs. The look then finds nothing, or a new file that another process has just made, and reporting an error at once would be wrong. So a denial without a pending removal only raises `refusals` and goes round again. In the next round the open normally succeeds, and the lock call decides as usual. Only when `refusals` reaches `kRefusalsInARow`, which is 5, does the function return the error. To reach that by accident, another holder would have to take and remove the file between the opens again and again.

The count must cover refusals in a row, not refusals over the whole loop. The one path that opens the file and still starts another round is the one where `still_at_name` returns false after the lock is taken, so I set `refusals` back to 0 there. If all 100 rounds pass without a result, the function still returns no lock. I put a comment on that return, because it is now the place where the name kept changing hands, and no longer one of several vague meanings of "busy".

Take a folder that refuses new files and holds no lock file. The first open fails with code 5, and the present lines return an empty optional. Under the new lines `look_at` fails with code 2 and gives `Nothing`, `refusals` climbs from 1 to 5, and the caller gets the error made from code 5. Now take a removed file that some process still has open. The first open again fails with code 5, but `look_at` fails with code 5 too and gives `Removed`, so the first round returns an empty optional, as it does today.

One uncertainty remains. If the access rules of a file and its folder forbid even reading the file's attributes, the open with access 0 is denied as well, and the result is no lock, the same as now. I accept that, because Win32 error codes alone do not separate that case from a pending removal, and a needless wait is safer than a false failure for a process that is merely early.

A test should set the read-only attribute on an existing lock file and expect an error whose `os_code()` is `ERROR_ACCESS_DENIED`, then clear the attribute and expect the lock. A second test should keep an extra handle to the lock file open, call `remove_and_release`, and check that the next attempt succeeds without a lock or, where the system frees the name at once, with one, but never with an error. Once the extra handle is closed, an attempt should get the lock on a new file.

@@ -10,27 +10,58 @@
 
 namespace {
 
+// How many opens in a row may be denied before the denial is reported, and no
+// longer taken for a file that came or went between two opens.
+constexpr int kRefusalsInARow = 5;
+
+// What a look at a name finds.
+enum class AtName {
+  File,     // a file that can be opened by the name
+  Removed,  // a file whose removal is pending: the system denies any open of it
+  Nothing,  // no file, or none that the system can tell of
+};
+
+// Looks at the name without asking to read, write or create. A file that only
+// denies reading or writing opens this way, one whose removal is pending does
+// not. `identity` is set for AtName::File.
+AtName look_at(const std::filesystem::path& path, windows_io::FileIdentity& identity) {
+  const windows_io::UniqueHandle there = windows_io::open_no_follow(path, 0, OPEN_EXISTING);
+  if (!there.valid()) return GetLastError() == ERROR_ACCESS_DENIED ? AtName::Removed : AtName::Nothing;
+  return windows_io::identity_of(there.get(), identity) ? AtName::File : AtName::Nothing;
+}
+
+// Whether the file at the name is one that its holder removed and that some
+// handle still keeps.
+bool removal_pending(const std::filesystem::path& path) {
+  windows_io::FileIdentity unused{};
+  return look_at(path, unused) == AtName::Removed;
+}
+
 // Whether the open file is the one at the name now. A file whose removal is
 // pending cannot be opened by its name any more: it is not.
 bool still_at_name(HANDLE handle, const std::filesystem::path& path) {
   windows_io::FileIdentity held{};
   windows_io::FileIdentity named{};
-  if (!windows_io::identity_of(handle, held)) return false;
-  windows_io::UniqueHandle again = windows_io::open_no_follow(path, 0, OPEN_EXISTING);
-  return again.valid() && windows_io::identity_of(again.get(), named) && held == named;
+  return windows_io::identity_of(handle, held) && look_at(path, named) == AtName::File && held == named;
 }
 
 }  // namespace
 
 Result<std::optional<FileLock>> FileLock::try_acquire(const std::filesystem::path& path) {
+  int refusals = 0;
   for (int round = 0; round < 100; ++round) {
     windows_io::UniqueHandle file =
         windows_io::open_no_follow(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS);
     if (!file.valid()) {
       const DWORD err = GetLastError();
+      if (err != ERROR_ACCESS_DENIED) return std::unexpected(os_error(static_cast<int>(err)));
       // A lock file that its holder removed stays until every handle to it
-      // is closed, and cannot be opened meanwhile.
-      if (err == ERROR_ACCESS_DENIED) return std::optional<FileLock>();
+      // is closed, and cannot be opened meanwhile: it counts as held.
+      if (removal_pending(path)) return std::optional<FileLock>();
+      // Otherwise the file or its folder denies the access, and waiting does
+      // not help. The removal may also have ended between the two opens, so
+      // the denial has to repeat before it is believed.
+      if (++refusals < kRefusalsInARow) continue;
       return std::unexpected(os_error(static_cast<int>(err)));
     }
     switch (windows_io::kind_of(file.get())) {
@@ -49,11 +80,16 @@
       if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return std::optional<FileLock>();
       return std::unexpected(os_error(static_cast<int>(err)));
     }
-    if (!still_at_name(file.get(), path)) continue;
+    if (!still_at_name(file.get(), path)) {
+      // The open was allowed this time: denials count from the start again.
+      refusals = 0;
+      continue;
+    }
     const int fd = windows_io::descriptor_of(std::move(file));
     if (fd < 0) return std::unexpected(os_error(ERROR_TOO_MANY_OPEN_FILES));
     return std::optional<FileLock>(FileLock(path, fd));
   }
+  // The file at the name kept changing: other holders are at work on it.
   return std::optional<FileLock>();
 }
 
